The list checks around backup and restore can pass while a list is broken. Arrow keys pressed in a list are never checked for effect, and after a restore only the declarants list has its displayed rows counted. Make the test catch both failures in all three lists.

`Usar` sends `Key_Down` and `Key_Up` to each list and looks at nothing until `CargarDatos(true)` has run. The only checks are then that `colElementoSeleccionado()` exists and is not empty. The reload probably sets that selection by itself, so a list that ignores the keys after the database is opened again would still pass. The two keys also cancel each other out, so the final position could not reveal the fault either.

The check after the restore has a similar gap. `Registros()` reads `lngNumRegistros()`, which is the list's record count and not what its view displays. Only the declarants list has `lsvLista().Items().Count()` compared with 2. `Usar` runs straight afterwards and reloads every list, which would hide a view that the restore left stale. If the operations list counts 2 records but still displays 1 row, the present checks pass. Comparing the displayed rows of all three lists with `{2, 2, 2}` before `Usar` fails with a 1 in the third place.

For the keys, I check the highlighted row after each one. The starting row has to be fixed first, because a list keeps its selection on the same record across a reopening and may already be on its last row, where Down has nowhere to go. I therefore select row 1 through `SetSelectedItem`, then expect index 2 after Down and index 1 after Up. If Down is ignored, the index stays at 1 and the first expectation fails, whereas today nothing notices. I prefer the view's `Index()` to `lngRegistroSeleccionado()`, because the list view documents its positions as counting from 1, while the numbering of the other would still have to be checked.

`SelectedItem()` can be null, so I assert it before reading the index. The key check needs two rows in each list, which matches the counts expected after the restore. The existing checks on the reloaded selection stay, and the comment on `Usar` has to describe the fixed starting row.

@@ -82,14 +82,29 @@
             r << l->lngNumRegistros();
         return r;
     }
-    // Uses every list as a user does: a click on it, the next row by key, then the list loaded again.
+    // The number of rows that the view of each list shows.
+    QList<int> FilasMostradas()
+    {
+        QList<int> r;
+        for (ctrlLista* l : Listas())
+            r << l->lsvLista().Items().Count();
+        return r;
+    }
+    // Uses every list as a user does: a click on it, from its first row to the next one and back by
+    // key, then the list loaded again.
     void Usar()
     {
         for (ctrlLista* l : Listas()) {
             ASSERT_TRUE(testing_support::ActivateAsAClick(mdi->Window()));
-            l->lsvLista().SetFocus();
-            testing_support::KeyClick(l->lsvLista().Widget(), Qt::Key_Down);
-            testing_support::KeyClick(l->lsvLista().Widget(), Qt::Key_Up);
+            forms::ListView& vista = l->lsvLista();
+            vista.SetFocus();
+            vista.SetSelectedItem(vista.Items().Item(1));
+            testing_support::KeyClick(vista.Widget(), Qt::Key_Down);
+            ASSERT_TRUE(vista.SelectedItem());
+            EXPECT_EQ(vista.SelectedItem()->Index(), 2);
+            testing_support::KeyClick(vista.Widget(), Qt::Key_Up);
+            ASSERT_TRUE(vista.SelectedItem());
+            EXPECT_EQ(vista.SelectedItem()->Index(), 1);
             l->CargarDatos(true);
             ASSERT_TRUE(l->colElementoSeleccionado());
             EXPECT_FALSE(l->colElementoSeleccionado()->IsEmpty());
@@ -127,7 +142,7 @@
     Pulsar("mnuRecuperarCop");
     cajas.VerifyAllShown();
     EXPECT_EQ(Registros(), (QList<int>{2, 2, 2}));
-    EXPECT_EQ(Abierta<F_DECLARANTE_LISTA>()->grdDeclarantes().lsvLista().Items().Count(), 2);
+    EXPECT_EQ(FilasMostradas(), (QList<int>{2, 2, 2}));
     ASSERT_NO_FATAL_FAILURE(Usar());
     EXPECT_EQ(mdi->WindowState(), forms::vbNormal);
     EXPECT_EQ(mdi->Window()->geometry().size(), geometria.size());
